The static control paints in two ways, in pixels and in character cells, and each version decides for itself which foreground colour to use and where its text line starts. The two sets of rules are the same, but the reasons for their order are only explained in the pixel version: disabled grey beats a foreground colour set on the control, and right and bottom beat the centring flags. Please have these rules stated once and used by both versions, so that they cannot drift apart. What is painted must stay exactly as it is now.

Both paintStaticPixels and paintStatic look up PP_FOREGROUNDCOLOR, fall back to kTextColor, and then overwrite the result with kDisabledTextColor if WS_DISABLED is set. In the SS_TEXT branch, both also start x and y at 0 and let DT_CENTER, DT_RIGHT, DT_VCENTER and DT_BOTTOM reassign them in turn. These are the same rules written twice, and both depend on the order of the statements. Only the pixel version has comments that explain this order, so someone who tidies the cell version could swap two tests there without noticing that the result changes.

The horizontal and vertical calculations also share one form. Along either axis the text starts at 0, at half the spare space, or at all of the spare space, and the last option wins when both flags are set. The pixel code takes the font's line height as the size of the text vertically, while the cell code uses a literal 1, because a line of text is one row high. If the text size is a parameter, one function covers both axes and both units. I call it alignedStart and give it the style, the two flags to test, the extent of the control and the size of the text.

For the colour I add foregroundOf, which returns kDisabledTextColor first when WS_DISABLED is set and otherwise returns the presentation parameter or kTextColor. The early return states the precedence directly, so it no longer depends on an assignment that comes later. One small difference is that a disabled control no longer has its foreground parameter looked up. The current code discards that value anyway, and presColor is probably a plain read, so this should have no visible effect.

I considered a larger step, a struct that carries the kind, the foreground and the background to both painters. The kind is a single mask with 0xFF, and the background is a single presColor call with no rule attached, so a struct would add more code than it saves. I also considered merging the two SS_TEXT branches completely. They differ for good reasons: the pixel version measures the text with textWidth and passes decoded characters, while the cell version counts columns, limits the count to the width and passes the raw text. Only the choice of position is really common to them.

Take a cell static 20 columns wide and 3 rows high with a text of 5 characters. With DT_CENTER and DT_VCENTER, the present lines give x = (20 - 5) / 2 = 7 and y = (3 - 1) / 2 = 1. With DT_RIGHT set as well, x is first 7 and is then overwritten with 15. In the new code, alignedStart returns 7 and 1 for the first case. For the second it tests the end flag first and returns 15 at once.

Text that is wider than the control needs care in the pixel version, because the width is not limited there. With a control 100 pixels wide and a text of 140 pixels, centring gives -20 and right alignment gives -40 today. The helper performs the same int subtraction and the same division, so it returns the same negative values, and I deliberately add no lower bound. In the cell version n is already at most the width, so its start cannot become negative, and the comment that says so remains true.

The two comments about precedence have to move with the rules. The one about testing after DT_CENTER would be false next to a function that tests the end flag first, so the comment on alignedStart describes the outcome instead. The local names fg, x and y stay, so the drawing calls that follow need no change. Both helpers go into the anonymous namespace, so no header is affected.

A test should pin down the precedence in both kinds of painting: a text static with both horizontal flags ends at the right edge, one with both vertical flags sits on the bottom line, and a disabled static with a red foreground parameter is drawn in grey 128, 128, 128. A pixel case with text that is too wide and centred would also protect the negative start. All of these describe present behaviour, so they should hold before and after the change.

@@ -22,17 +22,30 @@
   bool ownsIcon = false;
 };
 
+// The colour of text and lines. A disabled control is greyed even if it has a foreground colour of
+// its own.
+Rgb foregroundOf(HWND hwnd, const Window& w) {
+  if ((w.style & WS_DISABLED) != 0) return kDisabledTextColor;
+  return presColor(hwnd, PP_FOREGROUNDCOLOR).value_or(kTextColor);
+}
+
+// Where text of `size` starts along one axis of a control `extent` long, both in pixels or both in
+// cells: at 0, centred with the style flag `middle`, or against the far edge with `end`. If both
+// flags are set, `end` wins. The start is negative where the text is too long for its alignment.
+int alignedStart(ULONG style, ULONG middle, ULONG end, int extent, int size) {
+  if ((style & end) != 0) return extent - size;
+  if ((style & middle) != 0) return (extent - size) / 2;
+  return 0;
+}
+
 // In pixels: text in the static's font, aligned as its DT_* flags say; an icon at its own size
 // against the lower left; a group box as an etched frame with its text in the top edge.
 void paintStaticPixels(PixelPainter& p, HWND hwnd, StaticExtra* e) {
   System* s = currentSystem();
   Window* w = s->window(hwnd);
   ULONG kind = w->style & 0xFF;
-  Rgb fg = presColor(hwnd, PP_FOREGROUNDCOLOR).value_or(kTextColor);
+  const Rgb fg = foregroundOf(hwnd, *w);
   std::optional<Rgb> bg = presColor(hwnd, PP_BACKGROUNDCOLOR);
-  // Comes after the colour lookup, so a disabled control is greyed even if it has a foreground
-  // colour of its own.
-  if ((w->style & WS_DISABLED) != 0) fg = kDisabledTextColor;
   const PixelRect whole{0, 0, p.width(), p.height()};
   if (bg) p.fill(whole, *bg);
   const FontRequest font = fontOf(hwnd);
@@ -46,14 +59,8 @@
       m.shown = decodeText(w->text);
     }
     const int width = p.textWidth(font, m.shown);
-    int x = 0;
-    if ((w->style & DT_CENTER) != 0) x = (whole.width - width) / 2;
-    // Tested after DT_CENTER, so right alignment wins if both flags are set; DT_BOTTOM overrides
-    // DT_VCENTER in the same way.
-    if ((w->style & DT_RIGHT) != 0) x = whole.width - width;
-    int y = 0;
-    if ((w->style & DT_VCENTER) != 0) y = (whole.height - metrics.height()) / 2;
-    if ((w->style & DT_BOTTOM) != 0) y = whole.height - metrics.height();
+    const int x = alignedStart(w->style, DT_CENTER, DT_RIGHT, whole.width, width);
+    const int y = alignedStart(w->style, DT_VCENTER, DT_BOTTOM, whole.height, metrics.height());
     p.text(x, y, m.shown, font, fg, m.mnemonic);
   } else if (kind == SS_ICON && e != nullptr) {
     if (const IconImage* image = s->pointer(e->icon)) {
@@ -91,9 +98,8 @@
   }
   Painter p(hps);
   ULONG kind = w->style & 0xFF;
-  Rgb fg = presColor(hwnd, PP_FOREGROUNDCOLOR).value_or(kTextColor);
+  const Rgb fg = foregroundOf(hwnd, *w);
   std::optional<Rgb> bg = presColor(hwnd, PP_BACKGROUNDCOLOR);
-  if ((w->style & WS_DISABLED) != 0) fg = kDisabledTextColor;
   int width = p.width(), height = p.height();
   if (bg) p.fill(0, 0, width, height, *bg);
   if (kind == SS_TEXT) {
@@ -101,12 +107,8 @@
     std::u32string shown = mnemonic ? parseMnemonic(w->text).shown : decodeText(w->text);
     // Cut to the control's width, so the centred or right-aligned start cannot become negative.
     int n = std::min(static_cast<int>(shown.size()), width);
-    int x = 0;
-    if ((w->style & DT_CENTER) != 0) x = (width - n) / 2;
-    if ((w->style & DT_RIGHT) != 0) x = width - n;
-    int y = 0;
-    if ((w->style & DT_VCENTER) != 0) y = (height - 1) / 2;
-    if ((w->style & DT_BOTTOM) != 0) y = height - 1;
+    const int x = alignedStart(w->style, DT_CENTER, DT_RIGHT, width, n);
+    const int y = alignedStart(w->style, DT_VCENTER, DT_BOTTOM, height, 1);
     // Passes the raw text, as the painter handles the mnemonic itself; the decoded copy above
     // serves only to count columns.
     p.text(x, y, w->text, fg, bg, mnemonic, n);
